The quit tests check which keys are read, whether the quit is requested and which files are written, but not what state the song is left in. If Esc or N lost the record of unsaved work, or J left it in place, these tests would still pass, although the next quit would then skip the question or repeat it needlessly.

Cover what the next quit asks after Esc, N and J at the first question. Also cover a song whose only change is a setting kept in its index record: J must store it, and N must leave it pending.

The quit command asks two questions in a row: whether to save what has changed, and whether the user really wants to leave. The user can refuse the second question after answering the first, and then goes on working with the song in memory. What matters at that point is whether the program still knows what is unsaved, and none of the checks in the places I am changing look at that.

The Esc test ends by checking that `quitRequested` is false and that the `j` is still unread. The No test ends with `saveTracksAnswer` false, `quitRequested` true and `DEMO.001` absent. The Yes test finds `DEMO.001` and `DEMO.004` and no `DEMO.000`. These are checks on keys, flags and files. If Esc cleared the modified marks along the way, the first test would still pass, and the user's next quit would go straight to the confirmation with unsaved tracks in memory.

The opposite fault is milder but goes just as unnoticed. If J wrote both files and left the tracks marked, the Yes test would pass too, and the next quit would ask about tracks that are already on disk. The model offers `IsTrackModified`, so the marks can be read directly. I check slots 1 and 4, the two slots `ModifiedSong` fills, in a small helper that takes the expected value.

The marks are only half of the matter, because what the user sees is whether the question comes up again. So I also want to run a second quit and find out whether it starts with the first question. The simplest probe would queue a single `j` and expect a confirmed quit when nothing is pending. It goes wrong exactly when the test should fail: the first question would take the `j`, and the confirmation would wait for a key that never comes, since `ReadKey` waits until one is there. A failing test should report a failure and not hang.

Queueing `n` and then `j` avoids that. If the question is asked, it takes the `n` and the confirmation takes the `j`, so `quitRequested` becomes true. If it is not asked, the confirmation takes the `n`, `quitRequested` stays false and the `j` is left over. Both outcomes finish, and they differ in one flag. Neither of them saves anything, because `n` is the only answer the first question can get. The probe sets `quitRequested` to false before and after its quit and clears the keyboard at both ends, so it does not depend on what the test did earlier.

Take the keys `J`, `n` with both tracks modified. The present checks confirm the two files and stop there. With the new checks, `IsTrackModified` must also be false for slots 1 and 4, and the probe must return false, because its `n` goes to the confirmation. If the save forgot to unmark the tracks, the present checks would accept it, while the new ones would fail on both slots and on the probe.

Now take Esc followed by `j`. The present checks read the `j` back and are satisfied. Afterwards I expect both slots to be still marked and the probe to return true: its `n` answers the question about the changes and its `j` confirms. The No test gets the same two expectations, and also checks that `DEMO.004` is absent, because at present it only looks for the first of the two files.

The second gap is the settings. The model keeps a generation for the settings in the song's index record, and `MarkSettingsChanged` is documented as making the program ask before the song is left. `SaveSongChangesAs` is described as what J to that question saves: the modified tracks and, when they changed, the settings. The quit command probably goes through that function, since it is the documented path for leaving a song. The opening comment here speaks only of modified tracks, so I widen it to name the settings, and the comment above the test class names the new source of a change as well.

For a settings-only change I build the same DEMO song, unmark its two tracks and change `leadInBars`. I choose that field because it belongs to the song model and is also a field of the index record, so the stored value can be read back. The tempo would also do, but it lives in the global `engineSettings`, and I would have to make sure that a changed value does not leak into another test. The value 3 lies inside the documented range of 0 to 8, so the range repair for index records has no reason to touch it. Keeping the tracks in the song, instead of using an empty one, means that only the setting distinguishes it from a saved song.

Both settings tests first write an index that already contains DEMO, which is the ordinary case of a song the user has saved before. After `J`, `n` the record must hold 3, `SettingsChanged` must be false and the probe must return false. `DEMO.001` must not exist, because no track was marked. After `n`, `n` the record must hold the value read before the quit, `SettingsChanged` must still be true and the probe must return true. I compare with the value read beforehand, so that test does not depend on what the fixture writes into a fresh record.

I considered adding settings rows to the table of song names in the last test instead. That test calls `AskSaveModifiedTracks` directly, so it can show that a question is asked but not what J stores or what remains after a refused confirmation. The new cases have to go through `QuitCommand`, so they stand as tests of their own. I place them before that last test, which keeps the class comment right when it says that the last test calls the question directly.

No program code has to change for this, and the existing expectations stay as they are. The expectations for the settings rest on the documented behaviour of the song model and the index functions, so the first run of the two settings tests has to confirm that the quit command follows it. If one of them fails, the place to look is the save after J, not the probe, which relies only on the key order that the other quit tests already establish.

@@ -1,5 +1,5 @@
-// The quit command: the question about modified tracks, then the
-// confirmation.
+// The quit command: the question about modified tracks and changed
+// settings, then the confirmation.
 #include <gtest/gtest.h>
 
 #include "platform/dosfs.h"
@@ -15,8 +15,9 @@
 // Answers the questions of QuitCommand from keys queued beforehand, in the order in which the
 // questions come. The global startup state holds the answers, so it is renewed before each test.
 // What is left in the keyboard afterwards shows how far the command got, and the files on the
-// drive show what was saved. ModifiedSong supplies the modified tracks that make the first
-// question appear; the last test calls that question directly, without the quit around it.
+// drive show what was saved. ModifiedSong supplies the modified tracks and ChangedSettingSong the
+// changed setting that make the first question appear; the last test calls that question directly,
+// without the quit around it.
 class QuitTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,42 @@
     }
 }
 
+constexpr uint8_t NEW_LEAD_IN_BARS = 3;
+
+// The song of ModifiedSong with its tracks unmarked and one setting of its index record changed.
+void ChangedSettingSong() {
+    ModifiedSong();
+    for (int slot : {1, 4}) UnmarkTrackModified(slot);
+    songModel.leadInBars = NEW_LEAD_IN_BARS;
+    MarkSettingsChanged();
+}
+
+// The lead-in that index.kal holds for DEMO.
+uint8_t IndexedLeadInBars() {
+    IndexRecord record;
+    EXPECT_TRUE(ReadIndexRecord(MakeShortString<SONG_NAME_LENGTH>("DEMO"), record));
+    return record.leadInBars;
+}
+
+void ExpectTracksModified(bool modified) {
+    for (int slot : {1, 4}) EXPECT_EQ(IsTrackModified(slot), modified) << "slot " << slot;
+}
+
+// Whether a quit begins with the question about changes. If it does, that question takes the n
+// and the j confirms; if not, the n refuses the confirmation. Either way nothing is saved and no
+// question waits for a key that never comes.
+bool QuitAsksAboutChanges() {
+    ClearKeyboard();
+    startup.quitRequested = false;
+    PushKey('n', 0);
+    PushKey('j', 0);
+    QuitCommand();
+    const bool asked = startup.quitRequested;
+    startup.quitRequested = false;
+    ClearKeyboard();
+    return asked;
+}
+
 TEST_F(QuitTest, NoSongMeansNoQuestionAboutTracks) {
     PushKey('x', 0);
     PushKey('n', 0);
@@ -64,6 +101,8 @@
     EXPECT_FALSE(startup.quitRequested);
     // The unread j proves that the second question never came.
     EXPECT_EQ(ReadKey(), 'j');
+    ExpectTracksModified(true);
+    EXPECT_TRUE(QuitAsksAboutChanges());
 }
 
 TEST_F(QuitTest, NoAtTheTrackQuestionStillAsksForConfirmation) {
@@ -74,6 +113,9 @@
     EXPECT_FALSE(startup.saveTracksAnswer);
     EXPECT_TRUE(startup.quitRequested);
     EXPECT_FALSE(DosFileExists("DEMO.001"));
+    EXPECT_FALSE(DosFileExists("DEMO.004"));
+    ExpectTracksModified(true);
+    EXPECT_TRUE(QuitAsksAboutChanges());
 }
 
 TEST_F(QuitTest, YesSavesTheListedTracksBeforeTheConfirmation) {
@@ -88,6 +130,36 @@
     EXPECT_TRUE(DosFileExists("DEMO.001"));
     EXPECT_TRUE(DosFileExists("DEMO.004"));
     EXPECT_FALSE(DosFileExists("DEMO.000"));
+    // The song goes on after the refusal, with nothing left to ask about.
+    ExpectTracksModified(false);
+    EXPECT_FALSE(QuitAsksAboutChanges());
+}
+
+TEST_F(QuitTest, YesSavesAChangedSettingWithoutTheTracks) {
+    WriteSongIndex({"DEMO"});
+    ChangedSettingSong();
+    PushKey('J', 0);
+    PushKey('n', 0);
+    QuitCommand();
+    EXPECT_TRUE(startup.saveTracksAnswer);
+    EXPECT_FALSE(startup.quitRequested);
+    EXPECT_EQ(IndexedLeadInBars(), NEW_LEAD_IN_BARS);
+    EXPECT_FALSE(DosFileExists("DEMO.001")) << "no track was marked";
+    EXPECT_FALSE(SettingsChanged());
+    EXPECT_FALSE(QuitAsksAboutChanges());
+}
+
+TEST_F(QuitTest, NoLeavesAChangedSettingForTheNextQuit) {
+    WriteSongIndex({"DEMO"});
+    const uint8_t leadInBefore = IndexedLeadInBars();
+    ChangedSettingSong();
+    PushKey('n', 0);
+    PushKey('n', 0);
+    QuitCommand();
+    EXPECT_FALSE(startup.quitRequested);
+    EXPECT_EQ(IndexedLeadInBars(), leadInBefore);
+    EXPECT_TRUE(SettingsChanged());
+    EXPECT_TRUE(QuitAsksAboutChanges());
 }
 
 // The question is about the song whose files were read last: a load sets
